On Windows, the document path rules misread paths written with backslashes. The backup of an extensionless file such as C:\a.b\notatki is named C:\a.back, so it lands outside the document's folder under an unrelated name. A backup folder configured as D:\kopie\ gets a second separator after its own.

Backup paths, autosave folders and autosave copy paths should understand the platform's own separators, and those given with backslashes on Windows should come back with forward slashes. A backup must stay beside its document. Elsewhere a backslash remains an ordinary character, and results for forward-slash paths stay as they are.

The path rules here read a path in two different ways. `documentTitle` and `autosaveCopyPath` ask `QFileInfo` for the file's own name, and on Windows `QFileInfo` accepts both separators. `backupPath` searches for '/' by hand, and the trailing-slash checks in `autosaveCopyPath` and `autosaveFolder` compare with '/' alone. A path written with backslashes is therefore understood by one half of the rules and misread by the other.

`backupPath` is the case that matters most. It treats a dot as the start of an extension when the dot comes after the last '/'. For C:\a.b\notatki there is no '/', so `slash` is -1, while `dot` is 4, the dot inside the folder name. The test `dot > slash` holds, the stem becomes C:\a, and the result is C:\a.back. The comment in that function says that a dot inside a folder name is not an extension, and this input breaks that promise.

The consequence is more than an odd name. The menu rules check whether the backup path is an existing file, and the document controller takes its backup path from the same function. With the wrong stem, both would look at a file one folder up, and two extensionless documents in C:\a.b would share that one backup name.

The folder rules fail more mildly. For D:\kopie\ the check `endsWith` with '/' is false, so `autosaveFolder` with type 2 returns D:\kopie\/ with two separators in a row. Windows usually tolerates that, but the path looks wrong wherever it is displayed, and it won't match another spelling of the same folder in a string comparison. I can't say how often backslashes arrive. Qt's file dialogs deliver forward slashes, so the likely sources are probably a configured folder that was typed in or a path from the command line.

I considered teaching each check about a second separator, for example by comparing with `QDir::separator()` as well. That would fix the stem, but D:\kopie would still become D:\kopie/, a mix of both styles. It would also leave the same condition repeated in three functions. Converting the input once with `QDir::fromNativeSeparators` avoids both problems, and the ending promised for a non-empty autosave folder remains a forward slash.

So I want one place that divides a path into the part before the name and the name itself, and one place that closes a folder with a slash. Both convert separators first. `backupPath` then only has to look for a dot within the name, which makes the comparison between two positions unnecessary. The identical slash-adding condition in `autosaveCopyPath` and `autosaveFolder` becomes a single helper.

To find the name I keep `QFileInfo::fileName()` rather than cutting after the last '/'. On Windows a drive-relative path such as C:notatki.txt has no separator at all, and `QFileInfo` still knows that the name starts after the colon. Cutting by hand would put the drive letter into the window title, which would be a regression. Since the name is always the end of the converted path, the folder part is whatever precedes it by length.

With the new lines, C:\a.b\notatki on Windows becomes C:/a.b/notatki, the name is notatki, no dot is found in it, and the backup is C:/a.b/notatki.back. The folder D:\kopie\ becomes D:/kopie/, and a copy of notatki.txt with counter 3 goes to D:/kopie/Kopia (3) notatki.txt. For a/notatki.txt the name is notatki.txt with its dot at position 7, so the result is a/notatki.back, exactly as the present code gives.

A caller will notice one difference on Windows beyond the corrected cases: a backup path that was already right, such as the one for C:\a\notatki.txt, now comes back as C:/a/notatki.back. It names the same file, and forward slashes are what Qt uses internally, so file operations are unaffected. If some message shows the path to the user, native separators would be a matter for that message, and I would check this separately.

On other platforms `fromNativeSeparators` returns its argument unchanged, so a backslash in a Linux file name stays part of the name. The corner cases keep their results too. An empty file name still gives .back, a path ending in a slash still gets .back after that slash, and an empty folder still adds no slash in front of the copy's name. A name that begins with its only dot still has that dot taken as the start of the extension, as it does today.

`autosaveFolder` keeps its three outcomes. Type 1 takes the absolute path from `QFileInfo`, type 2 takes the configured folder, and any other type gives an empty text. Returning directly from each branch reads more easily than filling a variable and repairing its ending afterwards. The signatures stay as they are, so no caller has to change. `documentTitle` shows the same name as before, and it only switches to the shared split so that the title and the paths can't disagree about what the name is.

Tests should pin the forward-slash results on every platform: a dotted folder with an extensionless file, a bare file name, an empty name, and a folder given with and without its closing slash. Under a Windows condition they should add C:\a.b\notatki for the backup, D:\kopie and D:\kopie\ for the folder, where both should give D:/kopie/, and a copy path built from a backslash folder. A check for other systems that a backslash in a name survives would protect against converting it unconditionally.

@@ -2,7 +2,8 @@
  * Pure helpers that turn a caption, file name, folder, time, locale or byte count into the texts
  * and paths the document flows use. Nothing is shared between calls and every function works on
  * its arguments alone. footerLine picks one of five texts by kind and appendFooter adds it as the
- * document's last line.
+ * document's last line. Paths may come with the platform's own separators; on Windows that
+ * includes the backslash, and the paths built here then use '/' instead.
  */
 #include "documents/DocumentRules.h"
 
@@ -11,13 +12,43 @@
 
 namespace kalmo {
 
+namespace {
+// A path divided into the file's own name and everything before it. The two joined again give the
+// whole path with '/' as its separator.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+PathParts splitPath(const QString& path)
+{
+    // Only Windows has a separator to convert; elsewhere a backslash is an ordinary character of
+    // a name and stays.
+    const QString unified = QDir::fromNativeSeparators(path);
+    // QFileInfo rather than the last slash: on Windows the name in "C:notatki.txt" starts after
+    // the drive.
+    const QString name = QFileInfo(unified).fileName();
+    return {unified.left(unified.size() - name.size()), name};
+}
+
+// The folder with '/' separators and a closing slash, ready for a file name to be appended.
+QString folderWithSlash(const QString& folder)
+{
+    QString dir = QDir::fromNativeSeparators(folder);
+    // An empty folder stays empty: a lone slash would mean the root.
+    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+}  // namespace
+
 QString documentTitle(const QString& programCaption, const QString& fileName, bool readOnly)
 {
     QString title = programCaption;
     // Only the file's own name is shown, not its folder: "a/notatki.txt" gives caption + " -
     // notatki.txt".
     if (!fileName.isEmpty())
-        title += QStringLiteral(" - ") + QFileInfo(fileName).fileName();
+        title += QStringLiteral(" - ") + splitPath(fileName).name;
     if (readOnly)
         title += QStringLiteral(" [tryb tylko do odczytu]");
     return title;
@@ -25,36 +56,30 @@
 
 QString backupPath(const QString& fileName)
 {
-    // Traces: "a.b/notatki" has slash 3 and dot 1, so the dot is ignored and the result is
-    // "a.b/notatki.back"; "notatki.txt" has slash -1 and dot 7, giving "notatki.back".
-    const int slash = fileName.lastIndexOf(QLatin1Char('/'));
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A dot inside a folder name is not an extension.
-    const QString stem = dot > slash ? fileName.left(dot) : fileName;
-    return stem + QStringLiteral(".back");
+    // Traces: "a.b/notatki" has the name "notatki" without a dot, so the result is
+    // "a.b/notatki.back"; "notatki.txt" has dot 7, giving "notatki.back".
+    const PathParts parts = splitPath(fileName);
+    // Only the name is searched: a dot inside a folder name is not an extension.
+    const int dot = parts.name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? parts.name : parts.name.left(dot);
+    return parts.folder + stem + QStringLiteral(".back");
 }
 
 QString autosaveCopyPath(const QString& folder, int counter, const QString& fileName)
 {
-    QString dir = folder;
     // An empty folder adds no slash, so the result is just "Kopia (3) notatki.txt".
-    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir + QStringLiteral("Kopia (%1) ").arg(counter) + QFileInfo(fileName).fileName();
+    return folderWithSlash(folder) + QStringLiteral("Kopia (%1) ").arg(counter) + splitPath(fileName).name;
 }
 
 QString autosaveFolder(int folderType, const QString& fileName, const QString& configuredFolder)
 {
-    QString folder;
+    // The trailing slash lets callers append a file name directly.
     if (folderType == 1)
-        folder = QFileInfo(fileName).absolutePath();
-    else if (folderType == 2)
-        folder = configuredFolder;
-    // The trailing slash lets callers append a file name directly; types other than 1 and 2 keep
-    // the folder empty.
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+        return folderWithSlash(QFileInfo(fileName).absolutePath());
+    if (folderType == 2)
+        return folderWithSlash(configuredFolder);
+    // Types other than 1 and 2 name no folder.
+    return QString();
 }
 
 QString makerAddress()
